The collection tests judge order by the rows of the collection_items table and by the thumbnails of a collection. None of them asks the store to list a collection's entries, which is where a user meets that order. A listing that came back newest first would pass unnoticed. The tests should pin down what listing a collection returns: its own order after adding, reordering, removing and using entries, and after a failed reorder. They should also cover paging, kind, favourite and search filters that stay inside the collection, and the collection ids each listed entry carries.

The starting point is how these tests observe order. The positions helper reads item_id and position straight from collection_items and sorts by item id, so an expected value such as P{{3, 1}, {4, 2}} says what is stored. It says nothing about what a reader of the store gets back. A user never sees a position; they see a collection's entries one after the other.

That sequence comes from Store::list with the collection member of ListQuery set. Its contract in store.hpp says that a collection's own order applies when one is given, while the plain history is newest first. Collection order is therefore a special case inside a general query, which is the kind of branch that can break while the table stays perfectly correct.

A concrete case from the Positions test shows the gap. After reorder_collection(c, {5, 3, 99}) the stored positions are 3 at 1, 4 at 2, 5 at 0 and 7 at 5, and the present check stops there. If listing ignored positions and fell back to last use, it would return 7, 5, 4, 3, because the entries were added in rising order, and the test would still pass. With the new expectation next to it, the listing has to be 5, 3, 4, 7, so that fault fails at once.

The same holds for the very first add. Entries 3 and 4 go in at positions 1 and 2, so the collection lists 3 before 4, whereas newest first would give 4 before 3. Even this small step tells the two orders apart, so it is worth checking there and not only after a reorder.

I considered changing positions to sort by position and leaving it at that. The comment in that helper explains why it sorts by item id: members can share a position, and the expected lists should stay stable. Sorting differently in the test's own SQL would also test the test's query and not the store's. The stored rows and the listed entries are two separate facts, so I keep the helper as it is and put a second one beside it.

The new helper, listed, returns the ids Store::list answers. One overload takes a full ListQuery, and the other takes a collection id and builds the query through in_collection. Comparing ids keeps the expectations as short as the existing ones. Tests that need more than ids, such as the collections member of an entry, call the store directly.

Shared positions need care. After reorder_collection(c, {7, 4, 7}) entries 3 and 4 both sit at 1, with 5 at 0 and 7 at 2. Nothing in the documented contract of list says which of 3 and 4 comes first, so I do not want a test that freezes whatever the database happens to do. I check that all four entries come back, that 5 is first and that 7 is last, which is everything the positions settle.

Removal and deletion follow naturally. Once 4 is out, the remaining positions are 1, 0 and 2 for entries 3, 5 and 7, so the listing is 5, 3, 7, and after deleting entry 5 from the history it is 3, 7. The failed reorder deserves the same treatment: the trigger stops the change to a, the positions stay at 1 and 2, and the collection must still list a before b. For a deleted collection, the listing under its old id should be empty while the other collection still lists the shared entry.

The thumbnail test already prepares a good case, because it adds entries in reverse and then reorders them with a URL between the first two images. Its thumbs are meant to follow the positions, so the listing should show the same order with all seven members. Taking out the first image then has to shift both: the listing begins with the URL, and the thumbnail of the fifth image moves into the fourth place. The entry whose kind is set to BOGUS is skipped among the kinds but should still be listed, since an unknown kind is documented to read as text.

Independence from use time needs its own test with two collections. Four entries are created in the order a, b, c, d, so the history lists d, c, b, a, while one collection holds b, d, a and the other a, b. Touching a brings it to the front of the history, giving a, d, c, b, and neither collection may change. Reordering one collection must not disturb the other, editing a text must not move it, and an entry removed and added again goes to the end, because positions are handed out after the highest one.

Paging is where an ordering mistake does the most harm, since a page cut from the wrong order drops or repeats entries. I use five members in an order that is neither oldest nor newest first, plus a newer entry outside the collection, and read pages of two at offsets 0, 2 and 4. The third page holds one entry, and offset 5 holds nothing. An entry leaking in from outside would show up immediately in this arrangement.

The filters should narrow the collection without reordering it or reaching beyond it. For each of kind, favourites and search I pick members whose collection order is the opposite of newest first, and I add an outside entry that satisfies the same filter. A search for "REPORT" must then return the draft before the letter although the letter is newer, and both words of "report quarterly" must match, which leaves the draft alone. A misspelt "quartely" has to return nothing, because the fuzzy fallback is documented only for searches outside a collection.

Each listed entry also carries the ids of the collections that hold it. That list should name every one of them, not just the collection being viewed, and it should shrink when another collection is deleted. The ids arrive in whatever order the database returns them, so the test sorts them before comparing. It also checks that the listed entry has no text, since list results use the light form.

I leave pinned members out of the expectations. The sentence on order in store.hpp names pinned entries first and then a collection's own order, and I would have to check the query itself before claiming how the two combine. Everything else I expect follows from the documented behaviour of the store or from positions these tests already verify, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises collections through the store: creating, changing, deleting and listing them, the
- * positions of their members, and the undoing of calls that fail partway. Positions are read
- * straight from the collection_items table over the store's own connection. The helpers move the
+ * positions of their members, the order in which their entries are listed, and the undoing of
+ * calls that fail partway. Positions are read straight from the collection_items table over the
+ * store's own connection; entries are listed through Store::list, as a user meets them. A check of
+ * both tells a wrongly stored order from one that is only read wrongly. The helpers move the
  * clock forward before each new entry, so entries get distinct, rising times. Temporary triggers
  * make a chosen row fail in the middle of a call.
  */
@@ -9,6 +11,7 @@
 #include <functional>
 
 #include "clipboard_core/collection.hpp"
+#include "clipboard_core/query.hpp"
 #include "clipboard_core/store.hpp"
 #include "clipboard_core/test_access.hpp"
 #include "store_fixture.hpp"
@@ -49,6 +52,19 @@
     while (st.step()) out.emplace_back(st.column_int(0), st.column_int(1));
     return out;
   }
+  // A query for the entries of one collection; a test adds the filter or page it is about.
+  static ListQuery in_collection(std::int64_t collection) {
+    ListQuery query;
+    query.collection = collection;
+    return query;
+  }
+  // The ids Store::list answers, in the order of the answer.
+  V listed(const ListQuery& query) {
+    V out;
+    for (const ClipItem& item : store_.list(query)) out.push_back(item.id);
+    return out;
+  }
+  V listed(std::int64_t collection) { return listed(in_collection(collection)); }
   // Checks the kind of the StoreError and returns its text for the caller to compare. If nothing
   // is thrown, the marker text makes that comparison fail; other exception types pass through.
   std::string error_of(const std::function<void()>& f, StoreError::Kind kind) {
@@ -109,6 +125,9 @@
   store_.delete_collection(work);
   store_.delete_collection(work);                    // again: no effect, no error
   EXPECT_EQ(store_.get(item).collections, V{home});  // the entry stays, in its other collection
+  EXPECT_TRUE(positions(work).empty());
+  EXPECT_TRUE(listed(work).empty());
+  EXPECT_EQ(listed(home), V{item});
   // Updating a collection that is gone is an error, unlike deleting it again.
   EXPECT_EQ(
       error_of([&] { store_.update_collection(work, "x", "", ""); }, StoreError::Kind::NotFound),
@@ -124,6 +143,7 @@
 
   EXPECT_EQ(store_.add_to_collection(c, {3, 4}), 2u);
   EXPECT_EQ(positions(c), (P{{3, 1}, {4, 2}}));
+  EXPECT_EQ(listed(c), (V{3, 4}));  // by position, although 4 is the newer entry
   // The highest position is 2, so the list's slots start at 3. Entry 4 is already a member and
   // uses up slot 3 without moving, and 5 gets 4. The result counts only the rows added.
   EXPECT_EQ(store_.add_to_collection(c, {4, 5}), 1u);  // 4 stays, 5 after the skipped slot
@@ -132,24 +152,33 @@
   // is not counted.
   EXPECT_EQ(store_.add_to_collection(c, {7, 7}), 1u);
   EXPECT_EQ(positions(c), (P{{3, 1}, {4, 2}, {5, 4}, {7, 5}}));
+  EXPECT_EQ(listed(c), (V{3, 4, 5, 7}));  // the unused slot 3 does not show
 
   // Listed members take their index in the list, so 5 gets 0 and 3 gets 1. Members 4 and 7 are not
   // listed and keep 2 and 5.
   store_.reorder_collection(c, {5, 3, 99});  // 99 is no member: ignored
   EXPECT_EQ(positions(c), (P{{3, 1}, {4, 2}, {5, 0}, {7, 5}}));
+  EXPECT_EQ(listed(c), (V{5, 3, 4, 7}));
   // Entry 7 ends at index 2 and 4 at index 1, while 3 and 5 keep theirs. Positions are therefore
   // not unique: 3 and 4 now share 1.
   store_.reorder_collection(c, {7, 4, 7});  // named twice: its last index
   EXPECT_EQ(positions(c), (P{{3, 1}, {4, 1}, {5, 0}, {7, 2}}));
+  // Which of 3 and 4 is listed first is not promised; the two ends of the list are.
+  V tied = listed(c);
+  ASSERT_EQ(tied.size(), 4u);
+  EXPECT_EQ(tied.front(), 5);
+  EXPECT_EQ(tied.back(), 7);
 
   // Removal does not renumber the members that stay.
   store_.remove_from_collection(c, {4, 99});
   EXPECT_EQ(positions(c), (P{{3, 1}, {5, 0}, {7, 2}}));
+  EXPECT_EQ(listed(c), (V{5, 3, 7}));
   EXPECT_NO_THROW(store_.get(4));  // still in the history
 
   // Deleting an entry takes it out of every collection.
   store_.delete_items({5});
   EXPECT_EQ(store_.collections()[0].item_count, 2);
+  EXPECT_EQ(listed(c), (V{3, 7}));
 }
 
 TEST_F(CollectionsTest, FailedAddsLeaveNothingBehind) {
@@ -195,6 +224,7 @@
                 StoreError::Kind::Db),
             "database error: boom");
   EXPECT_EQ(positions(c), (P{{a, 1}, {b, 2}}));
+  EXPECT_EQ(listed(c), (V{a, b}));
 }
 
 TEST_F(CollectionsTest, ThumbsAndKinds) {
@@ -226,6 +256,120 @@
   EXPECT_EQ(kinds, (std::vector<ClipKind>{ClipKind::Url, ClipKind::Image}));
   EXPECT_TRUE(cs[1].thumbs.empty());
   EXPECT_EQ(cs[1].kinds, std::vector<ClipKind>{ClipKind::Url});  // an unknown kind is skipped
+  EXPECT_EQ(listed(texts), (V{text, url}));                      // but its entry is listed
+
+  // The thumbnails are taken in the order of the listing, which holds all seven members.
+  EXPECT_EQ(listed(images), (V{ids[0], url, ids[1], ids[2], ids[3], ids[4], ids[5]}));
+  // Without the first image the others move up, and the fifth one gets the free place.
+  store_.remove_from_collection(images, {ids[0]});
+  EXPECT_EQ(listed(images), (V{url, ids[1], ids[2], ids[3], ids[4], ids[5]}));
+  EXPECT_EQ(store_.collections()[0].thumbs,
+            (std::vector<std::string>{"/img/1.webp", "/img/2.webp", "/img/3.webp", "/img/4.webp"}));
+}
+
+TEST_F(CollectionsTest, ListingKeepsEachCollectionsOwnOrder) {
+  std::int64_t a = add("first");
+  std::int64_t b = add("second");
+  std::int64_t c = add("third");
+  std::int64_t d = add("fourth");
+  std::int64_t left = store_.create_collection("left", "folder", "amber");
+  std::int64_t right = store_.create_collection("right", "folder", "amber");
+  store_.add_to_collection(left, {b, d, a});
+  store_.add_to_collection(right, {a, b});
+  EXPECT_EQ(listed(ListQuery{}), (V{d, c, b, a}));  // the history: newest first
+  EXPECT_EQ(listed(left), (V{b, d, a}));
+  EXPECT_EQ(listed(right), (V{a, b}));
+
+  // Using an entry brings it to the front of the history but moves it in no collection.
+  clock_ += 1000;
+  store_.touch(a);
+  EXPECT_EQ(listed(ListQuery{}), (V{a, d, c, b}));
+  EXPECT_EQ(listed(left), (V{b, d, a}));
+
+  // A new order in one collection leaves the other alone, and so does a new text.
+  store_.reorder_collection(left, {a, b, d});
+  store_.reorder_collection(right, {b, a});
+  store_.update_text(b, "second, reworded");
+  EXPECT_EQ(listed(left), (V{a, b, d}));
+  EXPECT_EQ(listed(right), (V{b, a}));
+
+  // An entry that was taken out and comes back has lost its old place.
+  store_.remove_from_collection(left, {a});
+  EXPECT_EQ(store_.add_to_collection(left, {a}), 1u);
+  EXPECT_EQ(listed(left), (V{b, d, a}));
+  EXPECT_EQ(listed(right), (V{b, a}));
+}
+
+TEST_F(CollectionsTest, ListedEntriesNameAllTheirCollections) {
+  std::int64_t a = add("a");
+  std::int64_t b = add("b");
+  std::int64_t left = store_.create_collection("left", "folder", "amber");
+  std::int64_t right = store_.create_collection("right", "folder", "amber");
+  store_.add_to_collection(left, {b, a});
+  store_.add_to_collection(right, {a});
+
+  std::vector<ClipItem> items = store_.list(in_collection(left));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, b);
+  EXPECT_EQ(items[0].collections, V{left});
+  EXPECT_FALSE(items[0].text.has_value());  // the light form
+  V both = items[1].collections;
+  std::sort(both.begin(), both.end());  // their order is not promised
+  EXPECT_EQ(both, (V{left, right}));
+
+  store_.delete_collection(right);
+  items = store_.list(in_collection(left));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].collections, V{left});
+}
+
+TEST_F(CollectionsTest, PagesFollowTheCollectionsOrder) {
+  V ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(add("entry " + std::to_string(i)));
+  add("outside");  // the newest entry, on no page of the collection
+  std::int64_t c = store_.create_collection("c", "folder", "amber");
+  store_.add_to_collection(c, ids);
+  store_.reorder_collection(c, {ids[3], ids[0], ids[4], ids[2], ids[1]});
+
+  ListQuery query = in_collection(c);
+  query.limit = 2;
+  EXPECT_EQ(listed(query), (V{ids[3], ids[0]}));
+  query.offset = 2;
+  EXPECT_EQ(listed(query), (V{ids[4], ids[2]}));
+  query.offset = 4;
+  EXPECT_EQ(listed(query), V{ids[1]});
+  query.offset = 5;
+  EXPECT_TRUE(listed(query).empty());
+}
+
+TEST_F(CollectionsTest, FiltersStayInsideTheCollection) {
+  std::int64_t draft = add("quarterly report draft");
+  std::int64_t letter = add("report for the board");
+  std::int64_t image1 = add_image(1);
+  std::int64_t image2 = add_image(2);
+  // These two match the filters below as well, but are no members.
+  std::int64_t outside = add("another quarterly report");
+  add_image(3);
+  std::int64_t c = store_.create_collection("c", "folder", "amber");
+  // Newest first would turn each pair round.
+  store_.add_to_collection(c, {image1, draft, image2, letter});
+
+  ListQuery query = in_collection(c);
+  query.kind = ClipKind::Image;
+  EXPECT_EQ(listed(query), (V{image1, image2}));
+
+  for (std::int64_t id : {draft, letter, outside}) store_.set_favorite(id, true);
+  query = in_collection(c);
+  query.favorites_only = true;
+  EXPECT_EQ(listed(query), (V{draft, letter}));
+
+  query = in_collection(c);
+  query.query = "REPORT";
+  EXPECT_EQ(listed(query), (V{draft, letter}));
+  query.query = "report quarterly";  // every word, in any order
+  EXPECT_EQ(listed(query), V{draft});
+  query.query = "quartely";  // misspelt: inside a collection there is no fuzzy second try
+  EXPECT_TRUE(listed(query).empty());
 }
 
 }  // namespace
